When several QIF files are imported together, pairing a main file with its cash file relies on a position where 0 means "not found". Each branch must then remember to remove that position from the work list. A forgotten removal would probably import the companion file twice. Make finding a companion and claiming it a single operation, with the same pairs and the same accounts as today.

FindSibling does half a job. It builds the companion's file spec in `sibling`, scans the list and returns a 1-based position, with 0 meaning that the list lacks the file. Neither branch of the pairing code wants that position for itself: each one tests it against 0 and passes it to `work.RemoveItemAt`. In the branch for a main file, `at` also has to survive the loop over `kCashMarkers`, because it is tested inside the loop, again for the removal, and a third time to choose between `&other` and `nullptr`. One integer therefore serves as a found flag, a list index and the selector of an argument.

The weakness is that the rule "a companion that is used must leave the work list" is written out in both branches instead of once. `work` probably holds the files still to be imported, so a branch that skipped the removal would later treat the companion as a file of its own. I want the helper to own that rule: TakeSibling removes the match itself and returns a bool, while the spec still comes back through the reference parameter. The list parameter has to lose its const, which is accurate, since the function now changes the list.

I considered returning a `std::optional<CPFileSpec>`. It would work, but it needs another include, and the main-file branch would still have to turn the optional into the pointer that CreateCompteFromQif expects. An output reference is already how the helper passes its spec, so the change stays small. In the main-file branch, a `cash` pointer that starts as null and is set to `&other` on a match says directly what is passed on. `other` is declared outside both branches, so the pointer stays valid for the call.

Take `Banque.qif` as the current file, with `Banque (caisse).qif` the only entry left in `work`, and assume `name` is `Banque` without its extension. Today FindSibling returns 1 for the first marker, the loop breaks, entry 1 is removed, and CreateCompteFromQif receives the main file and `&other`. With TakeSibling, the same match empties `work` and sets `cash` to `&other`, so the call gets the same arguments. If `Banque (caisse).qif` is the current file and `work` is empty, the lookup of `Banque.qif` gives 0 today and false afterwards, and both versions import the cash file as an account of its own.

The order of the steps does not move: the companion leaves the list before the account is created, so a failed creation finds `work` in the same state as now. A name that SetFileSpecName refuses still counts as not found, and the list is left alone. Tests should pin down a pair given in either order, which must yield one account, and a lone cash file, which must yield its own. A list with both kinds of cash file beside one main file is also worth covering: only the first marker that matches is taken, and the other file stays in the list.

@@ -24,19 +24,22 @@
 constexpr std::int16_t kMainFileFlag = 1;
 constexpr std::int16_t kOtherFileFlag = 0;
 
-// The position in the list of the file `name` in the folder of `beside`; 0 when the list lacks it.
-std::uint32_t FindSibling(const CPArray_T<CPFileSpec>& files, const CPFileSpec& beside, ConstStringPtr name,
-                          CPFileSpec& sibling) {
+// Takes the file `name` in the folder of `beside` out of the list and gives it in `sibling`; false,
+// the list unchanged, when the list lacks it.
+bool TakeSibling(CPArray_T<CPFileSpec>& files, const CPFileSpec& beside, ConstStringPtr name,
+                 CPFileSpec& sibling) {
     sibling = beside;
     if (!SetFileSpecName(sibling, name))
-        return 0;
+        return false;
     for (std::uint32_t n = 1; n <= files.GetCount(); ++n) {
         CPFileSpec item;
         files.GetItem(n, item);
-        if (EqualFileSpecs(item, sibling))
-            return n;
+        if (EqualFileSpecs(item, sibling)) {
+            files.RemoveItemAt(n);
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 CPPString Joined(ConstStringPtr name, const char* tail) {
@@ -143,27 +146,24 @@
                 break;
         }
         CPFileSpec other;
-        std::uint32_t at = 0;
         bool made = false;
         if (marker != 0) {
             // A cash file: with its main file when the list holds it, else an account of its own.
             const CPPString base = CPPString::FromSubstring(name, 1, marker - 1);
-            at = FindSibling(work, file, Joined(base, kQifExtension), other);
-            if (at != 0) {
-                work.RemoveItemAt(at);
+            if (TakeSibling(work, file, Joined(base, kQifExtension), other)) {
                 made = CreateCompteFromQif(other, &file);
             } else {
                 made = CreateCompteFromQif(file, nullptr);
             }
         } else {
+            const CPFileSpec* cash = nullptr;
             for (const char* text : kCashMarkers) {
-                at = FindSibling(work, file, Joined(Joined(name, text), kQifExtension), other);
-                if (at != 0)
+                if (TakeSibling(work, file, Joined(Joined(name, text), kQifExtension), other)) {
+                    cash = &other;
                     break;
+                }
             }
-            if (at != 0)
-                work.RemoveItemAt(at);
-            made = CreateCompteFromQif(file, at != 0 ? &other : nullptr);
+            made = CreateCompteFromQif(file, cash);
         }
         if (!made)
             return false;
